The panel tree tests count calls and look at results panel by panel, so several promises of LPanel go unchecked. A reversed walk in ForceRefresh or a changed deletion order would still pass, and so would a broken SetChildrenOrder. Please extend the suite to cover the order of those two walks, setting the order of all children at once, disabling a parent, renderer broadcasts, releasing image caches, and when a panel's refresh request counts. Moving a panel by its origin, converting points towards another panel, and the frame in the parent under a scale also need checks. Existing checks must stay.

The suite builds small trees and reads back flags, counters and coordinates. That works well for a question about one panel, such as whether a setter reported a change. It is weak for questions about several panels at once, because a counter on each panel says how often a hook ran, not which panel ran it first.

ForceRefresh shows the weakness clearly. LPanel promises that the whole subtree is resized once, parents first. The existing checks compare resize counts, so a walk that started at the leaves could give each panel the same count of 1 and still pass. The order matters because a parent's layout may set its children's size, so a child resized too early works from old bounds.

Deletion has the same gap. The present test ends by checking that the main panel's list is empty after the parent is deleted, and that holds whichever child goes first. LPanel documents that a panel deletes its children from the last. A subclass destructor that touches a sibling could depend on that, so the sequence deserves a check of its own.

To see order, I want the panels of one test to write into one shared list. JournalPanel derives from LTestPanel and appends the hook and its own name, for example "resize child". The alternative is a global sequence number stored in each panel, but then every test has to compare pairs of numbers, and a failure prints two integers. Comparing whole lists of strings shows the complete actual sequence when something is wrong.

Construction needs some care. LTestPanel calls SetBounds in its constructor, which can reach ResizePanelSelf, but virtual dispatch at that moment stops at LTestPanel. JournalPanel's override therefore cannot run before fJournal is set, and the journal starts empty. On the other side, the destructor body runs before the LPanel destructor deletes the children, so a parent's entry precedes theirs. The journal itself has to be declared before any panel on the stack, since those panels still write to it on their way out.

Take a parent with the children first and last, where last has a grandchild. Today such a tree could only be checked for having disappeared. With the journal, deleting the parent must give "delete parent", "delete last", "delete grandchild", "delete first". If the children went from the first instead, "delete first" would stand second and the comparison would fail. For ForceRefresh I use a single line of parent, child and grandchild, because the order is then fully fixed by parents coming first, and I need to assume nothing about siblings.

SetChildrenOrder is the next gap. The ordering test moves single panels with calls such as BringToFront, while SetChildrenOrder takes a whole list, accepts only a permutation of the children and returns false when nothing changes. I start from a, b, c, ask for c, a, b and expect true. I also check that the topmost panel at a shared point changes from c to b, because the order is only useful if hit testing follows it.

The refused lists are chosen so that each breaks the permutation in a different way. The list a, b is too short. The list a, b, b has the right length but repeats a child and omits c, so a test that compared only lengths would accept it. The list a, b, nested has the right length and no repeats but names a grandchild, and a, b, c, c is too long. After each refusal the children must still be in the order c, a, b, since a refusal that had already rearranged part of the list would be worse than no check at all.

Refresh requests depend on two conditions: the panel must be visible in chain, and its window bounds must overlap the view grown by 40 units. With the 400 by 300 renderer, a panel from x = 420 to 430 lies outside the view but within the margin, so its request must set the flag. One from 450 to 460 must not. I keep the cases away from the exact limit at 440, because there the question would be how touching rectangles are treated, which is a separate matter.

These tests need the pending refresh cleared repeatedly. The ordering test already does it by drawing with a null port into a 1 by 1 context, so I move that expression into the fixture as ClearRefresh and use it there too. The helper asserts that the flag is really down, so a later EXPECT_TRUE on IsShouldRefresh cannot pass on a leftover request.

Disabling a parent should follow the same rule as hiding one: the child's own flag stays, its chain flag falls and the hook runs once. The lines just above end with a child created under a disabled parent, and that does not show what happens to children that already exist. I add one child that is enabled and one that is itself disabled. The first must report one chain change on disabling and a second on enabling, the other none. Visibility in chain must stay true throughout, which catches a mix-up of the two flags.

The broadcast and the cache release are walks where LPanel promises reach but not order. For these I record codes and counts per panel and leave the journal out, so that the tests do not fix an order nobody has promised. The broadcast includes a hidden panel, because the message is meant for every panel. It is sent once without a refresh and once with one, and only the second may set the renderer's flag. The release starts at a child, so the parent's count must stay 0, and then runs from the parent.

The coordinate checks fit into the existing bounds test. After the move the parent stands at {30, 20, 130, 120}. SetBoundsOrigin to (40, 25) must give {40, 25, 140, 125} with no resize, and I then move it back so that the later values in that test still hold. ConvertCoordinatesForPanel gets the mirror of the two checks on ConvertCoordinatesFromPanel: the child's (0, 0) is the parent's (5, 5).

Under the scale of 2 the parent's bounds are {30, 20, 80, 80}, so its local size is 50 by 60 and its frame in the main panel becomes {30, 20, 130, 140}. The child's frame must stay {5, 5, 25, 15}, because the scale belongs to its parent. The child's origin also still converts to (5, 5), which passes through the window at (40, 30) and back by the inverse. All these numbers are exact in doubles, so plain equality is right here.

@@ -4,7 +4,8 @@
  * which tells a setter that only reports a change from one that also runs a hook. A panel attaches
  * to its parent in the constructor, so panels on the stack are declared after their parents and
  * are destroyed before them. Drawing with a null port into a 1 by 1 context serves only to clear a
- * pending refresh before the flag is tested.
+ * pending refresh before the flag is tested. Where the order of calls between panels matters, the
+ * panels write them into one journal that the test owns.
  */
 #include "graphics/geometry/AGAffineTransform.h"
 #include "widgets/panels/LPanel.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Members are built in declaration order, so the services exist before the renderer and outlast
@@ -22,6 +26,13 @@
 protected:
     LFakeServices services;
     LTestRenderer renderer{400.0, 300.0};
+
+    // Checks the flag too, so that a later test of it cannot pass on a request left from before.
+    void ClearRefresh()
+    {
+        renderer.DrawRenderer(AGLContext(static_cast<AGLNativePort*>(nullptr), AGSize{1, 1}));
+        ASSERT_FALSE(renderer.IsShouldRefresh());
+    }
 };
 
 class SelfListeningPanel : public LTestPanel, public LDelegate
@@ -31,6 +42,41 @@
     // Only the code is kept, by value, so nothing in heard refers to the message after the call.
     void ListenToNotifier(LNotifier*, LMessage const* m) override { heard.push_back(m->code); }
     std::vector<unsigned int> heard;
+};
+
+// Writes its resizes and its deletion into a journal shared by the panels of one test. Broadcasts
+// and cache releases are kept per panel instead, because LPanel promises no order for them.
+class JournalPanel : public LTestPanel
+{
+public:
+    typedef std::vector<std::string> Journal;
+
+    // The base constructor sets the bounds before this class is in place, so building a panel
+    // writes nothing. The journal has to outlive the panel.
+    JournalPanel(LPanel* parent, char const* name, Journal* journal)
+        : LTestPanel(parent, AGRect{0, 0, 10, 10}), fName(name), fJournal(journal)
+    {
+    }
+    // This body runs before the LPanel destructor deletes the children, so a parent's entry comes
+    // before theirs.
+    ~JournalPanel() override { Write("delete "); }
+
+    void ResizePanelSelf() override
+    {
+        LTestPanel::ResizePanelSelf();
+        Write("resize ");
+    }
+    void ListenToRenderer(LMessage const* message) override { heard.push_back(message->code); }
+    void ReleaseImageCachesSelf() const override { ++releases; }
+
+    std::vector<unsigned int> heard;
+    mutable int releases = 0;
+
+private:
+    void Write(char const* hook) { fJournal->push_back(hook + fName); }
+
+    std::string fName;
+    Journal* fJournal;
 };
 
 }  // namespace
@@ -94,6 +140,13 @@
     EXPECT_EQ(parent.resizes, 0);
     EXPECT_TRUE(parent.SetBounds(AGRect{30, 20, 130, 120}));
     EXPECT_EQ(parent.resizes, 0) << "a move without a size change";
+    // Moving by the origin keeps the size. The panel goes back afterwards for the checks below.
+    EXPECT_FALSE(parent.SetBoundsOrigin(AGPoint{30, 20}));
+    EXPECT_TRUE(parent.SetBoundsOrigin(AGPoint{40, 25}));
+    EXPECT_EQ(parent.GetBounds(), (AGRect{40, 25, 140, 125}));
+    EXPECT_EQ(parent.GetLocalBounds(), (AGRect{0, 0, 100, 100}));
+    EXPECT_TRUE(parent.SetBoundsOrigin(AGPoint{30, 20}));
+    EXPECT_EQ(parent.resizes, 0);
     // The origin stays, so the parent is now {30, 20, 80, 80}; the conversions below start from
     // there.
     EXPECT_TRUE(parent.SetBoundsSize(AGSize{50, 60}));
@@ -113,6 +166,11 @@
     AGPoint const back = child.ConvertCoordinatesFromPanel(&parent, AGPoint{5, 5});
     EXPECT_EQ(back, (AGPoint{0, 0}));
     EXPECT_EQ(parent.ConvertCoordinatesFromPanel(&child, AGPoint{0, 0}), (AGPoint{5, 5}));
+    // The other direction: the point is the receiver's own and comes back in the named panel's
+    // space.
+    EXPECT_EQ(child.ConvertCoordinatesForPanel(&parent, AGPoint{0, 0}), (AGPoint{5, 5}));
+    EXPECT_EQ(parent.ConvertCoordinatesForPanel(&child, AGPoint{5, 5}), (AGPoint{0, 0}));
+    EXPECT_EQ(child.ConvertCoordinatesFromWindow(w), (AGPoint{1, 2}));
 
     // A user transform scales the local space before the origin moves it.
     EXPECT_TRUE(parent.SetUserTransform(AGAffineTransformMakeScale(2.0, 2.0)));
@@ -120,6 +178,12 @@
     // Scaled by 2, the child's corners (5, 5) and (25, 15) become (10, 10) and (50, 30). The
     // parent's origin (30, 20) is added afterwards and is not scaled itself.
     EXPECT_EQ(child.GetWindowBounds(), (AGRect{40, 30, 80, 50}));
+    // The frame in the parent takes in the panel's own transform: 50 by 60 becomes 100 by 120. The
+    // child has none, so its frame is still its bounds, and its origin is still the parent's
+    // (5, 5).
+    EXPECT_EQ(parent.GetFrameInParent(), (AGRect{30, 20, 130, 140}));
+    EXPECT_EQ(child.GetFrameInParent(), (AGRect{5, 5, 25, 15}));
+    EXPECT_EQ(child.ConvertCoordinatesForPanel(&parent, AGPoint{0, 0}), (AGPoint{5, 5}));
     EXPECT_EQ(parent.GetWindowScaleClass(), 1);
     // The local class looks only at the panel's own transform, so the parent's scale of 2 does not
     // show here. The window class takes in the parents, as the check at 0.5 below shows.
@@ -187,6 +251,30 @@
     EXPECT_TRUE(late.IsEnabledInChain());
 }
 
+TEST_F(LPanelTreeTest, DisablingAParentReachesItsEnabledChildrenAndLeavesVisibilityAlone)
+{
+    LTestPanel parent(renderer.Main(), AGRect{0, 0, 100, 100});
+    LTestPanel enabled(&parent, AGRect{0, 0, 10, 10});
+    LTestPanel disabled(&parent, AGRect{0, 0, 10, 10});
+    EXPECT_TRUE(disabled.SetEnabled(false));
+    EXPECT_FALSE(disabled.SetEnabled(false));
+    enabled.chainChanges = disabled.chainChanges = 0;
+
+    EXPECT_TRUE(parent.SetEnabled(false));
+    EXPECT_FALSE(enabled.IsEnabledInChain());
+    EXPECT_TRUE(enabled.IsEnabled()) << "only the chain flag follows the parent";
+    EXPECT_EQ(enabled.chainChanges, 1);
+    // The two chains share one hook but not their flags.
+    EXPECT_TRUE(parent.IsVisibleInChain());
+    EXPECT_TRUE(enabled.IsVisibleInChain());
+
+    EXPECT_TRUE(parent.SetEnabled(true));
+    EXPECT_TRUE(enabled.IsEnabledInChain());
+    EXPECT_EQ(enabled.chainChanges, 2);
+    EXPECT_FALSE(disabled.IsEnabledInChain());
+    EXPECT_EQ(disabled.chainChanges, 0) << "out of the chain all along";
+}
+
 TEST_F(LPanelTreeTest, OrderingChildren)
 {
     LPanel* main = renderer.Main();
@@ -197,7 +285,7 @@
     LTestPanel c(main, AGRect{0, 0, 10, 10});
     EXPECT_FALSE(main->BringToFront()) << "the root";
 
-    renderer.DrawRenderer(AGLContext(static_cast<AGLNativePort*>(nullptr), AGSize{1, 1}));
+    ClearRefresh();
     EXPECT_FALSE(c.BringToFront());
     EXPECT_FALSE(renderer.IsShouldRefresh()) << "no refresh for the last child";
     // The last child is the front one. The order goes from a, b, c to b, c, a, and sending c to
@@ -212,6 +300,62 @@
     EXPECT_EQ(main->GetChildren()[1], &b);
 }
 
+TEST_F(LPanelTreeTest, SettingTheWholeOrderTakesOnlyAPermutationOfTheChildren)
+{
+    LPanel* main = renderer.Main();
+    LTestPanel a(main, AGRect{0, 0, 10, 10});
+    LTestPanel b(main, AGRect{0, 0, 10, 10});
+    LTestPanel c(main, AGRect{0, 0, 10, 10});
+    LTestPanel nested(&a, AGRect{0, 0, 5, 5});
+    // The three cover the same square, so the one found there is the one on top.
+    EXPECT_EQ(main->FindSubPanelAtWindowPos(AGPoint{8, 8}, false), &c);
+
+    ATArray<LPanel*> const order{&c, &a, &b};
+    EXPECT_TRUE(main->SetChildrenOrder(order));
+    EXPECT_TRUE(main->GetChildren() == order);
+    EXPECT_TRUE(c.IsFirstChild());
+    EXPECT_TRUE(b.IsLastChild());
+    EXPECT_EQ(main->FindSubPanelAtWindowPos(AGPoint{8, 8}, false), &b);
+    EXPECT_FALSE(main->SetChildrenOrder(order)) << "already in that order";
+
+    // Too short, a child twice in place of another, a grandchild, and too long. The second and
+    // third have the right length, so counting alone would let them in.
+    ATArray<LPanel*> const refused[] = {{&a, &b}, {&a, &b, &b}, {&a, &b, &nested}, {&a, &b, &c, &c}};
+    for (ATArray<LPanel*> const& wrong : refused) {
+        EXPECT_FALSE(main->SetChildrenOrder(wrong));
+        EXPECT_TRUE(main->GetChildren() == order) << "a refused order changes nothing";
+    }
+}
+
+TEST_F(LPanelTreeTest, ARefreshRequestNeedsAVisibleChainAndBoundsNearTheView)
+{
+    LTestPanel parent(renderer.Main(), AGRect{0, 0, 100, 100});
+    LTestPanel child(&parent, AGRect{0, 0, 10, 10});
+    ClearRefresh();
+    child.SetShouldRefresh();
+    EXPECT_TRUE(renderer.IsShouldRefresh());
+
+    parent.SetVisible(false);
+    ClearRefresh();
+    child.SetShouldRefresh();
+    EXPECT_FALSE(renderer.IsShouldRefresh()) << "visible itself, but under a hidden parent";
+
+    // The view is 400 by 300 and requests count up to 40 units outside it.
+    struct Case {
+        AGRect bounds;
+        bool refreshes;
+    } const cases[] = {{{420, 0, 430, 10}, true},
+                       {{450, 0, 460, 10}, false},
+                       {{-30, 0, -20, 10}, true},
+                       {{0, 350, 10, 360}, false}};
+    for (Case const& c : cases) {
+        LTestPanel panel(renderer.Main(), c.bounds);
+        ClearRefresh();
+        panel.SetShouldRefresh();
+        EXPECT_EQ(renderer.IsShouldRefresh(), c.refreshes) << c.bounds.x1 << ", " << c.bounds.y1;
+    }
+}
+
 TEST_F(LPanelTreeTest, DeletingAPanelDeletesItsSubtreeAndLeavesItsParent)
 {
     LPanel* main = renderer.Main();
@@ -223,6 +367,56 @@
     EXPECT_EQ(main->GetChildren().Count(), 1u);
     delete parent;
     EXPECT_TRUE(main->GetChildren().IsEmpty());
+}
+
+TEST_F(LPanelTreeTest, DeletionTakesTheChildrenFromTheLast)
+{
+    JournalPanel::Journal journal;
+    auto* parent = new JournalPanel(renderer.Main(), "parent", &journal);
+    new JournalPanel(parent, "first", &journal);
+    auto* last = new JournalPanel(parent, "last", &journal);
+    new JournalPanel(last, "grandchild", &journal);
+    delete parent;
+    // The subtree of last is gone before first is touched.
+    JournalPanel::Journal const expected{"delete parent", "delete last", "delete grandchild", "delete first"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LPanelTreeTest, ABroadcastReachesEveryPanelOnce)
+{
+    JournalPanel::Journal journal;
+    JournalPanel parent(renderer.Main(), "parent", &journal);
+    JournalPanel child(&parent, "child", &journal);
+    JournalPanel hidden(&parent, "hidden", &journal);
+    hidden.SetVisible(false);
+
+    ClearRefresh();
+    renderer.NotifyAllPanels(LMessage(LFourCC("ONE ")), false);
+    EXPECT_FALSE(renderer.IsShouldRefresh());
+    renderer.NotifyAllPanels(LMessage(LFourCC("TWO ")), true);
+    EXPECT_TRUE(renderer.IsShouldRefresh());
+
+    std::vector<unsigned int> const expected{LFourCC("ONE "), LFourCC("TWO ")};
+    EXPECT_EQ(parent.heard, expected);
+    EXPECT_EQ(child.heard, expected);
+    EXPECT_EQ(hidden.heard, expected) << "hidden panels hear the renderer too";
+}
+
+TEST_F(LPanelTreeTest, ReleasingImageCachesCoversThePanelAndItsSubtree)
+{
+    JournalPanel::Journal journal;
+    JournalPanel parent(renderer.Main(), "parent", &journal);
+    JournalPanel child(&parent, "child", &journal);
+    JournalPanel grandchild(&child, "grandchild", &journal);
+
+    child.rReleaseImageCaches();
+    EXPECT_EQ(parent.releases, 0) << "the walk goes down only";
+    EXPECT_EQ(child.releases, 1);
+    EXPECT_EQ(grandchild.releases, 1);
+
+    parent.rReleaseImageCaches();
+    EXPECT_EQ(parent.releases, 1);
+    EXPECT_EQ(grandchild.releases, 2);
 }
 
 TEST_F(LPanelTreeTest, HitChainsAndFindingSubPanels)
@@ -331,6 +525,28 @@
     EXPECT_EQ(other.resizes, 1) << "false: this panel only";
 }
 
+TEST_F(LPanelTreeTest, ForceRefreshGoesFromParentsToChildrenAndAsksForADraw)
+{
+    // One panel per level, so parents first leaves a single possible order.
+    JournalPanel::Journal journal;
+    JournalPanel parent(renderer.Main(), "parent", &journal);
+    JournalPanel child(&parent, "child", &journal);
+    JournalPanel grandchild(&child, "grandchild", &journal);
+
+    ClearRefresh();
+    parent.ForceRefresh(true);
+    JournalPanel::Journal const whole{"resize parent", "resize child", "resize grandchild"};
+    EXPECT_EQ(journal, whole);
+    EXPECT_TRUE(renderer.IsShouldRefresh());
+
+    journal.clear();
+    ClearRefresh();
+    child.ForceRefresh(false);
+    JournalPanel::Journal const single{"resize child"};
+    EXPECT_EQ(journal, single);
+    EXPECT_TRUE(renderer.IsShouldRefresh());
+}
+
 TEST_F(LPanelTreeTest, OpacityAndOptionSettersReportChanges)
 {
     LTestPanel panel(renderer.Main(), AGRect{0, 0, 10, 10});
